When a scene load switches away from a package whose time stamp is still recent, that package stays loaded so that a quick return is cheap. Later switches look at the outgoing package alone, so one that was kept once stays in memory long after its keep period has passed. A session that visits several packages therefore holds on to assets that nobody returns to. Scene switches should also release packages kept by earlier switches once their stamp is no longer recent. The package being entered must be spared, and a bad stamp on a kept package must not undo the switch.

SwitchCurrent decides the fate of exactly one package, the one that GetCurrentDLC returns. It reads that package's stamp from PlayerPrefs and sets keep when the stamp is at most kKeepSeconds old. Without keep, and if the incoming package is a different one, it calls ReleaseAll_Impl and clears mHasInitiated and mLuaLoaded. After that, SetCurrentDLC replaces the current package.

The gap is in the branch where keep is true. Nothing happens to the outgoing package there, and nothing records that it was left loaded. From the next switch on, GetCurrentDLC returns another package, so the kept one is not examined again unless it becomes current once more. The keep period is meant to postpone a release, but in practice it cancels it.

Take package A with a stamp of 1000 and a switch to B at second 11800. The difference is 10800, which is within the inclusive limit, so A stays loaded. At second 20000 the player moves from B to C. The present lines test B's stamp and never touch A, although A's stamp is by then 19000 seconds old. With the new lines A is on a list, the same test gives 19000 against 10800, and A is released after the switch to C.

The first question is which packages a later switch may release. FileSystem offers DLCs(), so I could walk over every registered package and release whichever has an old stamp or none. That would be too broad: a package can serve assets by name without ever having been the current one, and such a package never went through the keep decision. I therefore remember just the packages that a switch has deliberately left loaded, and consider only those.

The list is a file-local vector of weak_ptr, because the class declaration has no place for it and no other code needs it. Weak references matter here: a shared_ptr would keep a package alive after the registry has dropped it. A package that still exists but is no longer registered is taken off the list without a release, since its content may already have been torn down by whoever unregistered it. The list has no lock, because the task library resumes continuations on the main thread, and that is probably where every scene load starts as well.

Both decisions have to follow the same rule, so the stamp check moves into StampIsRecent and the release into ReleasePackage. The exception text for a bad stamp and the inclusive limit stay as they are, and a missing stamp still means that the package is not kept. The stamp is read afresh on each check. If it has been renewed in the meantime, the package is kept for longer, and if it has been deleted, the package goes at the next completed switch.

In SwitchCurrent the stamp is still checked before the comparison with dlc. That looks wasteful when both are the same package, but today a malformed stamp throws in that case too, and I don't want to change that as a side effect. The throw still comes before SetCurrentDLC, so the old package stays current. Any existing list entry for the outgoing package is erased before a new one is added, because other code can call SetCurrentDLC and make a listed package current without a scene load. This also stops a package that is released here from remaining on the list.

Releasing the kept packages belongs in Run, directly after SwitchCurrent. If the switch throws, control goes to the existing handler and none of the kept packages is touched, which is right because the new package has not become current. At that point *over is already true, so the waiters are not held back by the additional releases. The call also runs when the outgoing package is the default one or an attached one. That case matters, since a player may well pass through the default package between two others.

The package being entered needs care. If A was kept and the player returns to it after its period, its stamp is old, yet its scene has just been loaded. ReleaseExpiredPackages therefore skips the package it is given and drops it from the list. When A is left again, SwitchCurrent decides about it afresh.

A malformed stamp on a kept package should not disturb a switch that has already succeeded, nor stop the check of the other entries. Each entry therefore has its own try block. The exception is logged, and the package goes back on the list so that a repaired stamp can still take effect at a later switch. The cost is one log entry per completed switch for as long as the stamp stays broken, which seems acceptable for damaged data. I also move the list out with std::exchange before the loop, so that the loop does not iterate over a vector that is being refilled, or that a release could change indirectly.

One limit remains: if two scene loads overlap, a kept package whose own scene is still loading can be released when the other load completes first. The outgoing package is exposed to the same overlap today, so I leave that alone. I also add no timer. An expired package goes at the next completed switch, which is when memory for another scene is needed anyway.

Tests can use the replaceable clock of DateTime. With A stamped at 1000, a switch to B at 11800 must leave A's mHasInitiated set, and a switch to C at 11801 must clear it. A second test returns to A after its period has passed and expects it to stay loaded. A third gives a kept package a stamp such as "12x" and expects the new package to be current, with another expired package still released. Passing through the default package deserves a case of its own, because there the block in SwitchCurrent that handles the outgoing package is skipped.

@@ -4,12 +4,16 @@
  * logged. Asset and scene loads keep their flag in a shared block, so the task can finish after
  * the operation object is gone; package-bound operations are kept alive by their running task
  * instead. Flags are not reset, so a bound operation is good for one Start.
+ * A scene switch may leave the outgoing package loaded for a quick return; such packages are listed
+ * here, and a later switch releases them once their stamp is no longer recent.
  */
 #include "BaseFrame/FileSystem/DLC/PackageOperations.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "BaseFrame/Common/DateTime.h"
 #include "BaseFrame/FileSystem/DLC/DownloadableContent.h"
@@ -65,6 +69,62 @@
 
 // ---- LoadSceneOperation
 
+namespace {
+
+// Packages that a switch has left loaded because their stamp was recent. The references are weak,
+// so the list keeps no package alive. It has no lock: switches run on the main thread.
+std::vector<std::weak_ptr<DownloadableContent>> sKeptPackages;
+
+bool StampIsRecent(const DownloadableContent& package) {
+    const std::string key = LoadSceneOperation::kStampKey + package.GetName();
+    const std::string stamp = Engine::PlayerPrefs::GetString(key, "");
+    // Without a stamp the package is not kept.
+    if (stamp.empty()) return false;
+    long long at = 0;
+    auto [ptr, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), at);
+    // The whole stamp must parse.
+    if (ec != std::errc() || ptr != stamp.data() + stamp.size())
+        throw std::invalid_argument("\"" + key + "\" is not a whole number: " + stamp);
+    // The limit is inclusive: with a stamp of 1000, the package is kept at 11800 (10800 seconds
+    // later) and released at 11801.
+    return LoadSceneOperation::UnixNow() - at <= LoadSceneOperation::kKeepSeconds;
+}
+
+void ReleasePackage(DownloadableContent& package) {
+    Debug::Log("CleanUpDLC" + package.GetName());
+    package.ReleaseAll_Impl();
+    // With both flags cleared, a later return to this package sets up environment and scripts again
+    // instead of being turned away as a repeat.
+    package.mHasInitiated = false;
+    package.mLuaLoaded = false;
+}
+
+bool IsRegistered(const std::shared_ptr<DownloadableContent>& package) {
+    for (const auto& entry : FileSystem::Get().DLCs())
+        if (entry.second == package) return true;
+    return false;
+}
+
+// Releases the listed packages whose stamp has run out. The entered one is in use again, so it only
+// leaves the list.
+void ReleaseExpiredPackages(const std::shared_ptr<DownloadableContent>& entered) {
+    const auto candidates = std::exchange(sKeptPackages, {});
+    for (const auto& candidate : candidates) {
+        auto package = candidate.lock();
+        if (!package || package == entered || !IsRegistered(package)) continue;
+        try {
+            if (StampIsRecent(*package)) sKeptPackages.push_back(candidate);
+            else ReleasePackage(*package);
+        } catch (const std::exception& e) {
+            // One bad stamp must not stop the others; the next switch tries this package again.
+            Debug::LogException(e);
+            sKeptPackages.push_back(candidate);
+        }
+    }
+}
+
+}  // namespace
+
 LoadSceneOperation::LoadSceneOperation(std::shared_ptr<TarvikPackage> pkg, std::string dirName, std::string sceneName,
                                        std::shared_ptr<DownloadableContent> dlc) {
     std::string key = FileSystem::ReplaceBackSlash(dirName + "/" + sceneName);
@@ -88,6 +148,8 @@
         // The flag is already up at this point, so a failure in the switch is logged but does not
         // hold back the waiters.
         SwitchCurrent(dlc);
+        // Comes last, so a switch that failed releases none of the packages kept earlier.
+        ReleaseExpiredPackages(dlc);
     } catch (const std::exception& e) {
         Debug::LogException(e);
     }
@@ -99,28 +161,14 @@
     auto current = fs.GetCurrentDLC();
     // The default package is never released by a switch, as other packages may depend on it.
     if (current && !current->IsAttach && current != fs.GetDefaultDLC()) {
-        const long long now = UnixNow();
-        const std::string stamp = Engine::PlayerPrefs::GetString(kStampKey + current->GetName(), "");
-        bool keep = false;
-        if (!stamp.empty()) {
-            long long at = 0;
-            auto [ptr, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), at);
-            // The whole stamp must parse. The throw comes before SetCurrentDLC, so the old package
-            // stays current.
-            if (ec != std::errc() || ptr != stamp.data() + stamp.size())
-                throw std::invalid_argument("\"" + std::string(kStampKey) + current->GetName() + "\" is not a whole number: " + stamp);
-            // The limit is inclusive: with a stamp of 1000, the package is kept at 11800 (10800
-            // seconds later) and released at 11801. Without a stamp it is not kept.
-            keep = now - at <= kKeepSeconds;
-        }
+        // A malformed stamp throws here, before SetCurrentDLC, so the old package stays current.
+        const bool keep = StampIsRecent(*current);
         // Loading another scene of the same package must not drop the assets it is using.
-        if (!keep && current != dlc) {
-            Debug::Log("CleanUpDLC" + current->GetName());
-            current->ReleaseAll_Impl();
-            // With both flags cleared, a later return to this package sets up environment and
-            // scripts again instead of being turned away as a repeat.
-            current->mHasInitiated = false;
-            current->mLuaLoaded = false;
+        if (current != dlc) {
+            // An entry from an earlier switch may remain if other code made the package current.
+            std::erase_if(sKeptPackages, [&](const auto& kept) { return kept.lock() == current; });
+            if (keep) sKeptPackages.push_back(current);
+            else ReleasePackage(*current);
         }
     }
     fs.SetCurrentDLC(dlc);
